A thread that wants to report while another thread holds the standard-error lock keeps asking for the processor until the lock is free. That suits a holder that finishes at once. But a holder can be stuck for a long time when whoever reads standard error has stopped reading, and then each waiting thread keeps a CPU busy for nothing. Waiting threads should sleep through a long wait and go on promptly once the lock is released. Taking the lock must stay possible in a signal handler, must leave errno alone, and must stay cheap when nobody else wants it.

The waiting loop in the StderrLock constructor tries to swap g_lock_word from 0 to this thread's id with depth 1, and after each failure it calls sched_yield and tries again. Nothing in the loop ever blocks. If there is no other runnable thread for that CPU, sched_yield returns immediately, so a waiter runs at full speed for as long as the lock is taken.

The comment in that loop justifies this by saying that the holder writes a few lines at most. The amount of text is indeed small, but the time it takes is not bounded. writeStderr is documented to wait with poll(2) when the descriptor is non-blocking and full, and on an ordinary blocking pipe the write itself blocks. A paused pager or a stalled log collector can therefore keep the holder inside the lock for minutes, and every other thread with something to report spins for that whole time.

Suppose thread 100 holds the lock at depth 1, so g_lock_word is 0x64 in the high half and 1 in the low half, and its write is stuck on a full pipe. Thread 101 constructs a StderrLock. Today its compare-exchange fails, expected goes back to 0, sched_yield returns, and this repeats without limit until the pipe is drained.

What I want is a wait in the kernel that the release ends. A std::mutex is ruled out by the existing comment, because it is not safe in a signal handler. std::atomic::wait looks tempting, but the standard does not promise that it is usable in a handler, and how the library implements it for a 64-bit word is its own affair. A bare futex system call takes no user-space lock and allocates nothing, and the file already depends on Linux through gettid.

Sleeping for growing intervals with poll or nanosleep would be simpler and would leave the destructor alone. The price is a choice between late reports and frequent wake-ups, and any interval I pick is wrong for someone. With a futex the waiter costs nothing while it sleeps and wakes when the lock is actually released, so I prefer it even though the release path has to take part.

A futex compares a 32-bit word, while g_lock_word has 64 bits and packs the owner and the depth together. Pointing the kernel at one half of it would depend on byte order, and it would mix the wait with the recursion count. I keep g_lock_word exactly as it is and add two 32-bit atomics beside it: g_lock_sleepers, which says whether a release has anyone to wake, and g_lock_releases, which is the word that sleepers wait on. A static_assert checks that the atomic has the size of a plain word and is lock-free.

The delicate part is a wake-up that gets lost. A waiter first adds itself to g_lock_sleepers, then reads g_lock_releases, and only then checks that g_lock_word is still non-zero. The releaser stores 0 into g_lock_word first and reads g_lock_sleepers afterwards. These operations are sequentially consistent, so either the waiter sees the lock free and does not sleep, or the releaser sees the waiter and changes g_lock_releases before waking. Acquire and release ordering alone would allow both sides to miss each other, which is why the store of 0 becomes stronger than the present memory_order_release.

With the same two threads, the new loop lets thread 101 yield 64 times and then sets g_lock_sleepers to 1. It reads 0 from g_lock_releases, finds the word non-zero and sleeps on the value 0. When thread 100 finishes, it stores 0, sees one sleeper, raises g_lock_releases to 1 and wakes it. Thread 101 brings the sleeper count back to 0, and its next compare-exchange can succeed. If the release falls between reading 0 and entering the kernel, the futex call finds 1 instead of 0 and returns at once, so the waiter still does not miss it.

I keep the yields for the start of a wait, because the usual holder really is done in a moment, and putting a thread to sleep and waking it costs more than a few yields. They also keep the case that the old comment mentions, where both threads share one CPU. After each sleep the yield count starts again at 0. A waiter that wakes and loses the lock to another thread thus gets another short phase before it sleeps. If the futex call is refused in some restricted environment, the loop falls back to roughly what it does today.

The release wakes all sleepers, not just one. Waking one is enough in ordinary code, since the thread that gets the lock wakes the next one when it lets go. But the woken thread may be interrupted by a signal handler before it tries for the lock, and that handler may park the thread until some other sleeper has made progress. The single wake-up would then be spent on a thread that does not use it. Few threads report at the same moment, so the extra contention from waking them all hardly matters.

errno needs care. Neither gettid nor sched_yield disturbs it in practice, but a futex wait routinely fails with EAGAIN or EINTR. A handler that merely takes the lock would then change errno under the code it interrupted, and a caller that builds a report from errno after taking the lock would print the wrong reason. The small wrapper around the system call saves and restores errno, and its result is not needed, because the loop always tries the lock again.

The cheap cases stay cheap. A thread that finds the lock free swaps the word from 0 and never reaches the new code in the loop. Its release does one stronger store and one load of g_lock_sleepers, which is 0, and makes no system call. A nested StderrLock on the same thread still only raises the depth, and its destructor still only lowers it, because the destructor wakes sleepers only in the branch where the depth is 1. An interrupted sleep returns to the loop and competes again.

Two things do not change. Waiters still have no queue, so a thread that arrives late may get the lock before one that slept. A wait also still has no time limit, because giving up would let two reports mix in one line. The class documentation speaks of atomics and sched_yield, which stays true of the short wait; a mention of the futex can be added there when that header is next touched.

A test should hold a StderrLock in one thread for a few hundred milliseconds, let a second thread wait for it, and check through CLOCK_THREAD_CPUTIME_ID that the second used only a small part of that time. Another should let many threads take and release the lock in a tight loop and require that all of them finish, which is where a lost wake-up would show as a hang. A third should set errno, interrupt the waiting thread with a harmless signal, and find errno unchanged once the lock is taken. Nested locking with a sleeper present is worth a case too, since the sleeper must get the lock only after the outermost release.

@@ -1,12 +1,15 @@
 #include "stderr_output/stderr_output.hpp"
 
+#include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace stderr_output {
@@ -18,8 +21,58 @@
 constinit std::atomic<std::uint64_t> g_lock_word{0};
 constexpr std::uint64_t kDepthMask = 0xffff'ffffu;
 
+// How many threads sleep until the lock is released, or are about to. While it is 0, a release
+// makes no futex call.
+constinit std::atomic<std::uint32_t> g_lock_sleepers{0};
+
+// Changed by every release that finds a sleeper. This is the word the sleepers wait on: a futex
+// compares 32 bits, and the lock word has 64.
+constinit std::atomic<std::uint32_t> g_lock_releases{0};
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel reads g_lock_releases as a plain 32-bit word");
+
+// How often a waiting thread gives up the processor before it sleeps. Most holders are done well
+// within that, and a sleep with its wake-up costs more than a few yields.
+constexpr int kYieldsBeforeSleep = 64;
+
 std::uint64_t ownerBits() noexcept {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(gettid())) << 32;
+}
+
+// FUTEX_WAIT_PRIVATE or FUTEX_WAKE_PRIVATE on g_lock_releases, without a timeout. The result is
+// not needed: a waiter tries the lock again whatever ended its sleep. errno is restored, because
+// a wait often ends in EAGAIN or EINTR, and taking the lock must not change errno for a signal
+// handler or for a report about to name it.
+void futexOnReleases(int operation, std::uint32_t value) noexcept {
+  const int saved_errno = errno;
+  ::syscall(SYS_futex, &g_lock_releases, operation, value, nullptr, nullptr, 0);
+  errno = saved_errno;
+}
+
+// Sleeps until the lock is released or a signal arrives; returns at once when the lock is free.
+//
+// No release is missed. The sleeper announces itself before it looks at the lock word, and
+// releaseLock clears the lock word before it looks for sleepers; all of it is sequentially
+// consistent, so at least one of the two sees the other. When the release comes after the look
+// at the lock word, g_lock_releases no longer holds `seen` and the kernel refuses to sleep, or
+// the wake-up finds this thread asleep.
+void sleepUntilReleased() noexcept {
+  g_lock_sleepers.fetch_add(1, std::memory_order_seq_cst);
+  const std::uint32_t seen = g_lock_releases.load(std::memory_order_seq_cst);
+  if (g_lock_word.load(std::memory_order_seq_cst) != 0) {
+    futexOnReleases(FUTEX_WAIT_PRIVATE, seen);
+  }
+  g_lock_sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Frees the lock and wakes whoever sleeps for it. All sleepers are woken, not one: the one chosen
+// might be held up in a signal handler and leave the others asleep beside a free lock.
+void releaseLock() noexcept {
+  g_lock_word.store(0, std::memory_order_seq_cst);
+  if (g_lock_sleepers.load(std::memory_order_seq_cst) == 0) return;
+  g_lock_releases.fetch_add(1, std::memory_order_seq_cst);
+  futexOnReleases(FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 // Meant to change only under the standard-error lock; atomic all the same, so that a writer that
@@ -40,20 +93,29 @@
     return;
   }
   std::uint64_t expected = 0;
+  int yields = 0;
   while (!g_lock_word.compare_exchange_weak(expected, self | 1, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
     expected = 0;
-    // The holder writes a few lines at most; giving up the processor lets it finish even when
-    // both threads share one CPU. Both sched_yield and the atomics are safe in a signal handler,
-    // a std::mutex is not.
-    sched_yield();
+    // The holder writes a few lines at most, and mostly at once; giving up the processor lets it
+    // finish even when both threads share one CPU. But its write takes as long as the reader of
+    // standard error lets it, so a longer wait is slept through. sched_yield, the atomics and
+    // the bare futex call are safe in a signal handler, a std::mutex is not.
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      sched_yield();
+    } else {
+      sleepUntilReleased();
+      // Another thread may have been faster; it, too, is probably done soon.
+      yields = 0;
+    }
   }
 }
 
 StderrLock::~StderrLock() {
   const std::uint64_t word = g_lock_word.load(std::memory_order_relaxed);
   if ((word & kDepthMask) == 1) {
-    g_lock_word.store(0, std::memory_order_release);
+    releaseLock();
   } else {
     g_lock_word.store(word - 1, std::memory_order_relaxed);
   }
